The consent dialog and the privacy-settings window share one canvas, but neither takes account of the other. If the consent check answers while the window is open, the dialog is built over it. If the window is opened during the dialog, the dialog stays active underneath. Only one of them should be in view: the window goes first, and the dialog appears or returns once it closes. Asking for the settings again while the window is open must also stay harmless. Today it leaves a handler behind, so later closings can raise PrivacyClosed more than once and listeners react twice.

GdprRoot puts two screens under the same canvas object. ShowDialog builds the consent dialog through dialogTemplate, and ShowPrivacySettings builds the settings window once through settingsWindowTemplate and then shows it. ShowDialog checks only for an existing _dialog and a missing template, and ShowPrivacySettings never looks at _dialog. The two can therefore be active together, in whichever order the consent check's answer and the player's request arrive.

The late answer is the more awkward order. GetGdprState completes through a callback, so its answer may come after the player has opened the window. ShowDialog then builds the dialog straight away and the player is interrupted halfway through a set of switches. If the dialog is confirmed first, the window underneath probably still displays the answers it was opened with, and saving there could overwrite what the player has just chosen. In the other order, Show puts the window on top of its canvas while the dialog remains active below it.

The second weakness is in the Closed subscription. ShowPrivacySettings subscribes on each call and stores the id in _windowClosed, so a call made while the window is open overwrites the earlier id. Take a first session with two requests, giving handlers 1 and 2, with _windowClosed at 2. On closing, handler 1 unsubscribes 2, sets _windowClosed to 0 and raises PrivacyClosed. That is one raise, as it should be, but handler 1 is still subscribed because nobody holds its id any more.

Now take a second session with two requests, giving handlers 3 and 4. On closing, handler 1 removes handler 4 and raises PrivacyClosed. Handler 3 then unsubscribes id 0, which matches nothing, and raises it again. Two raises come from one closing, and handlers 1 and 3 both stay for the next one. The existing comment promises to prevent exactly this, but the code keeps that promise only when each opening is followed by a closing before the next request.

Both problems can rest on one fact that the class already stores: _windowClosed is nonzero from the opening of the window until its closing, since Event hands out ids from 1 upwards. I subscribe only when it is 0, and I use SubscribeOnce, which removes the handler as part of its first call, so the manual Unsubscribe goes away. In the example above, the first session has handler 1 alone and the second has handler 2 alone, and each closing raises PrivacyClosed once. A repeated request still calls Show, as it does today. I prefer _windowClosed to the window's IsShown, because the latter would make the result depend on whether the window hides itself before or after it raises Closed.

For a dialog that arrives late, I let ShowDialog subscribe once to the window's Closed event and return. The alternative is to build the dialog immediately and keep it hidden, but then DialogOpened would be raised for something the player cannot see, and IsDialogOpen would already be true. Waiting keeps both of them honest. A developer log line records the wait, because otherwise a check that asks for the dialog would seem to have had no effect. The subscription lives in the window controller, which GdprRoot owns, so the captured this stays valid for as long as the handler can run.

The handler calls ShowDialog again instead of building the dialog directly, because of re-entrancy. The window's own handler is subscribed first, so PrivacyClosed is raised before the waiting dialog gets its turn. If a listener reopens the window inside that raise, _windowClosed is nonzero again and ShowDialog simply waits for the next closing. For this to work, _windowClosed has to become 0 before PrivacyClosed is raised. Event also guarantees that a handler subscribed during a raise is first called on the next one, so the new wait cannot fire at once.

For a dialog that is already open, I hide its view root with SetActive and bring it back when the window closes. Destroying and rebuilding it would lose whatever the player had already switched, and postponing the window would change what GameSession and StartPanel get from ShowPrivacySettings. The window therefore still opens within the call. The dialog counts as open while hidden, which is right, because it is still unanswered.

The guard for hiding and restoring is IsDialogOpen, not a test of _dialog. After a confirmation the view is gone, but the controller lives on until the next Update, so a settings request in that same frame must not touch the view. IsDialogOpen already excludes that interval through _dialogDone. The hiding also comes after the return for a missing settingsWindowTemplate; otherwise the dialog would vanish with no window whose closing could restore it.

Tests should pin down four things. Two sessions with a doubled request each must raise PrivacyClosed once per closing. An answer that arrives while the window is open must leave Dialog() null and DialogOpened silent until the closing, and then produce both. Opening the window over a dialog must deactivate the dialog's root and closing must reactivate it, with IsDialogOpen true throughout. Finally, a PrivacyClosed listener that reopens the window must keep a waiting dialog waiting until the window closes again.

@@ -3,6 +3,10 @@
  * storage, model, request and controller, then starts the check, whose answer may open the dialog
  * through ShowDialog. Update runs each frame to drop a confirmed dialog and to fit the canvas to
  * the screen, while the settings window is built on first use and then kept.
+ *
+ * The dialog and the settings window share the canvas and take turns on it, so that only one of them
+ * is in view. The window goes first: an open dialog is hidden while the window is open, and a dialog
+ * that the check asks for meanwhile is built when the window closes.
  */
 #include "consent/GdprRoot.h"
 
@@ -14,6 +18,17 @@
 #include "platform/ui/UiFactory.h"
 
 namespace Consent {
+
+namespace {
+
+// Hides the dialog's view or brings it back. Only its active flag changes: nothing is rebuilt, and
+// the dialog still counts as open. The view is gone once the dialog is confirmed, so callers ask
+// IsDialogOpen first.
+void SetDialogVisible(const GdprInterfaceController& dialog, bool visible) {
+    if (Platform::SceneObject* root = dialog.View().root) root->SetActive(visible);
+}
+
+} // namespace
 
 GdprRoot::GdprRoot(Deps deps) : _deps(std::move(deps)) {}
 
@@ -44,6 +59,7 @@
 
 void GdprRoot::CheckGdpr() {
     std::weak_ptr<GdprRoot*> self = _self;
+    // The answer may come while the player is in the settings window: ShowDialog sees to that.
     _controller->GetGdprState().Then([self](const bool& show) {
         if (auto alive = self.lock(); alive && *alive && show) (*alive)->ShowDialog();
     });
@@ -51,6 +67,14 @@
 
 void GdprRoot::ShowDialog() {
     if (_dialog || !_deps.dialogTemplate) return;
+    // The settings window is open: the dialog waits for its closing. It is asked for again then, not
+    // built outright, because a listener of PrivacyClosed may have reopened the window by that time.
+    // The handler lives in the window's controller, which this object owns, so `this` stays valid.
+    if (_windowClosed != 0) {
+        Platform::Log::Dev("consent: the dialog waits for the privacy settings to close");
+        _settingsWindow->Closed.SubscribeOnce([this] { ShowDialog(); });
+        return;
+    }
     GdprInterfaceView view = _deps.dialogTemplate(GetEngine(), _canvas->Object());
     _dialog = std::make_unique<GdprInterfaceController>(view, *_controller, _deps.browser, _deps.productName);
     // The view is gone then; its controller goes at the next frame, after the click that confirmed.
@@ -63,18 +87,26 @@
 void GdprRoot::ShowPrivacySettings() {
     if (!_controller) return;
     if (!_settingsWindow) {
+        // Before the dialog is hidden below: without a window, no closing would bring it back.
         if (!_deps.settingsWindowTemplate) return;
         PrivacySettingsWindowView view = _deps.settingsWindowTemplate(GetEngine(), _canvas->Object());
         _settingsWindow =
             std::make_unique<PrivacySettingsWindowController>(view, *_controller, _deps.browser);
     }
-    // The window outlives its closing, so the handler removes itself; otherwise handlers would
-    // pile up with each opening and one closing would raise PrivacyClosed several times.
-    _windowClosed = _settingsWindow->Closed.Subscribe([this] {
-        _settingsWindow->Closed.Unsubscribe(_windowClosed);
-        _windowClosed = 0;
-        PrivacyClosed.Raise();
-    });
+    // The window outlives its closing, so the handler goes with its first call, and a window that is
+    // open already keeps the one it has; otherwise handlers would pile up and one closing would raise
+    // PrivacyClosed several times. _windowClosed is thus nonzero exactly while the window is open.
+    if (_windowClosed == 0) {
+        _windowClosed = _settingsWindow->Closed.SubscribeOnce([this] {
+            // Before the raise: a listener may open the window again, and a dialog that waits for
+            // this closing reads the value right after.
+            _windowClosed = 0;
+            if (IsDialogOpen()) SetDialogVisible(*_dialog, true);
+            PrivacyClosed.Raise();
+        });
+    }
+    // A dialog confirmed in this very frame doesn't count as open: its view is gone already.
+    if (IsDialogOpen()) SetDialogVisible(*_dialog, false);
     _settingsWindow->Show();
 }
 
